SQL failures in the companion folder fixture are hard to trust and hard to trace. When a query fails while its rows are being read, rows returns what it has so far and reports nothing, so a check for an empty result can pass on a broken query. It also silently ignores anything after the first statement. When the schema or a longer script fails, the message does not say where.

Errors while reading should fail the test, rows should run all the SQL it is given, as execute does, and SQL failure messages should also name the failing statement and its line.

The most serious weakness is in how rows reads its results. The loop runs while sqlite3_step returns SQLITE_ROW and ends on any other code. SQLITE_DONE means that the result is complete, but a lock or a runtime error also ends the loop. After the loop the statement is finalized, the result of sqlite3_finalize is discarded, and out is returned as though everything had been read.

This matters because of what the tests ask. One companion test expects the result of selecting ID from 10Stocks to be empty after a refused write. An empty list is exactly what a query gives when it fails before its first row, so the check could pass for the wrong reason. A fixture that promises to report problems as test failures should not let that happen.

A concrete input shows it. Take rows with SELECT abs(-9223372036854775807 - 1). The SQL is valid, so sqlite3_prepare_v2 succeeds, and SQLite raises "integer overflow" only when the statement is stepped. Today the loop body does not run, the caller gets an empty vector, and the test records no failure.

The second gap in rows is the last argument of sqlite3_prepare_v2, which is nullptr. That argument would receive the position after the first statement. Without it, any SQL after the first semicolon is dropped without notice, while execute hands its whole text to sqlite3_exec, which runs all of it. Two helpers that take the same kind of string should treat it alike.

The third gap is location. The constructor gives the whole schema file to sqlite3_exec and on failure prints "schema: " followed by SQLite's message. A message such as a syntax error near a common word says little about which statement of the file is wrong. The execute helper prints the full SQL, which helps for one line, but in a longer script the reader still has to guess which statement failed.

All three gaps come from not walking the script statement by statement, so I want one place that does it. Db already owns the handle and is what the constructor, execute and rows have in common, so a run member there fits. It takes the script, a label for messages and an optional vector for result rows. The constructor and execute pass no vector, and rows passes its out.

A smaller fix would be to check the last step code inside rows and leave the sqlite3_exec calls alone. That cures the silent failure, but it keeps two ways of running SQL and two message formats, and it does nothing for the schema. The sqlite3_exec callback could collect rows too, but its error result still does not tell me which statement failed, so I prefer prepare and step.

The loop in run has to keep what sqlite3_exec gives execute and the constructor today. It prepares one statement, steps it until it yields no more rows, finalizes it and moves on to the position that SQLite returned. It stops at the first failure, and the effects of earlier statements stay in place, because I add no transaction around the script. A SELECT given to execute is still stepped through, with its rows ignored.

Some input compiles to no statement, for example a lone semicolon or a trailing block comment. SQLite then returns SQLITE_OK with a null statement, and run has to continue from the returned position instead of stepping a null pointer. An empty script never enters the loop, so rows with an empty string still returns an empty list.

For the line number I count the newlines between the beginning of the script and the beginning of the statement. SQLite's returned position is directly after the semicolon, so it is usually still on the previous line. I therefore skip white space and "--" comments first. A block comment above a statement is left for SQLite to parse, so in that case the reported line is the one where the comment begins, which is still close enough to find the place.

In the message I keep the present beginning, the label followed by SQLite's error text, and append the location in brackets. For execute and rows the label remains the full SQL, and for the constructor it remains "schema". Only the first line of the failing statement is quoted. When preparation fails I do not want to rely on where SQLite says the statement ends, and a long table definition would otherwise fill the output.

Take execute with CREATE TABLE a(x); on one line and INSERT INTO b VALUES (1); on the next. Today the failure prints both lines and then "no such table: b". With run, the same text is followed by "[statement at line 2: INSERT INTO b VALUES (1);]", and table a exists in both cases. The abs query from before now fails the test with "integer overflow" and line 1, and rows still returns an empty list.

Converting a row to text must not change. A NULL column has to remain a null QString and an empty text column an empty one, because a caller can tell them apart with isNull. I move that loop into a small readRow function with its comment, so that run is only about control flow. When a query fails partway, the rows read before the failure are still returned, now together with the reported failure.

Callers that pass a single valid statement get the same rows in the same order. The queries that the companion tests send to rows are probably all single SELECTs, so running later statements should not affect them. A test of the fixture itself should pin down that a step error in rows is reported, that two SELECTs in one string return their rows in order, and that a failure on the second line of a script names line 2. The non-fatal failure assertions in gtest-spi.h suit the two failure cases.

@@ -5,7 +5,8 @@
  * each call through Db: execute runs SQL, rows reads results back as text, and addReading inserts
  * one 10Stocks row through execute. call loads the copied library, resolves an entry point that
  * takes no arguments and returns a 32-bit integer, runs it and unloads the library. Problems are
- * reported as test failures rather than thrown.
+ * reported as test failures rather than thrown. All SQL runs statement by statement through Db::run,
+ * so a failure names the statement and the line it stands on.
  */
 #include "companion_folder_fixture.h"
 
@@ -13,10 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// Skips white space and "--" comments, so that the line reported for a statement is the one its own
+// text begins on.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*sql)))
+            ++sql;
+        if (sql[0] != '-' || sql[1] != '-')
+            return sql;
+        while (*sql != '\0' && *sql != '\n')
+            ++sql;
+    }
+}
+
+// The row the statement stands on, as text.
+QStringList readRow(sqlite3_stmt* stmt)
+{
+    QStringList row;
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        // A NULL column becomes a null QString, while an empty text column becomes an empty one.
+        row << (text ? QString::fromUtf8(text) : QString());
+    }
+    return row;
+}
 
 // Closes the handle on destruction even when opening failed, since sqlite3_open can hand back a
 // handle that still needs sqlite3_close.
@@ -28,6 +59,44 @@
             ADD_FAILURE() << "cannot open " << path.toStdString();
     }
     ~Db() { sqlite3_close(handle); }
+
+    // Runs the statements of the script in turn and stops at the first one that fails; what the
+    // earlier ones did stays done. Result rows are appended to out if it is given.
+    void run(const QByteArray& script, const std::string& label, std::vector<QStringList>* out = nullptr) const
+    {
+        const char* next = statementStart(script.constData());
+        while (*next != '\0') {
+            const char* const start = next;
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(handle, start, -1, &stmt, &next) != SQLITE_OK) {
+                report(script, start, label);
+                return;
+            }
+            // A lone semicolon or block comment compiles to no statement.
+            if (stmt) {
+                int code = SQLITE_OK;
+                while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    if (out)
+                        out->push_back(readRow(stmt));
+                }
+                // Any end other than SQLITE_DONE means that the statement broke off.
+                if (code != SQLITE_DONE)
+                    report(script, start, label);
+                sqlite3_finalize(stmt);
+                if (code != SQLITE_DONE)
+                    return;
+            }
+            next = statementStart(next);
+        }
+    }
+
+    // Quotes only the first line of the failed statement, as a table definition can be long.
+    void report(const QByteArray& script, const char* start, const std::string& label) const
+    {
+        ADD_FAILURE() << label << ": " << sqlite3_errmsg(handle) << " [statement at line "
+                      << 1 + std::count(script.constData(), start, '\n') << ": "
+                      << std::string(start, std::strcspn(start, "\r\n")) << "]";
+    }
 };
 
 } // namespace
@@ -45,13 +114,8 @@
     QFile schema(QStringLiteral(OBSERVE_SCHEMA_FILE));
     EXPECT_TRUE(schema.open(QIODevice::ReadOnly)) << OBSERVE_SCHEMA_FILE;
     Db db(filePath(QStringLiteral("histline.db")));
-    char* error = nullptr;
-    // The whole schema file goes to sqlite3_exec as a single string, and sqlite3_exec runs every
-    // statement in it.
-    if (sqlite3_exec(db.handle, schema.readAll().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "schema: " << (error ? error : "?");
-        sqlite3_free(error);
-    }
+    // The whole schema file is run as one script, so a reported line is a line of that file.
+    db.run(schema.readAll(), "schema");
     // The folder becomes the working folder only after the library, the DSN and the database are
     // all in place.
     QDir::setCurrent(dir_.path());
@@ -79,35 +143,15 @@
 void CompanionFolder::execute(const QString& sql) const
 {
     Db db(filePath(QStringLiteral("histline.db")));
-    char* error = nullptr;
-    if (sqlite3_exec(db.handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << (error ? error : "?");
-        sqlite3_free(error);
-    }
+    db.run(sql.toUtf8(), sql.toStdString());
 }
 
 std::vector<QStringList> CompanionFolder::rows(const QString& sql) const
 {
     std::vector<QStringList> out;
     Db db(filePath(QStringLiteral("histline.db")));
-    sqlite3_stmt* stmt = nullptr;
-    // If the statement cannot be prepared, an empty list comes back together with the reported
-    // failure.
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle);
-        return out;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // A NULL column becomes a null QString, while an empty text column becomes an empty
-            // one.
-            row << (text ? QString::fromUtf8(text) : QString());
-        }
-        out.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    // After a failure, the rows read before it come back together with the reported failure.
+    db.run(sql.toUtf8(), sql.toStdString(), &out);
     return out;
 }
 
